If a window's handler throws while the session ends, the end stops halfway: the windows after it never hear WM_ENDSESSION, ExitInstance does not run, and unsaved work may be lost. Once begun, the end should reach each remaining window and ExitInstance, say on standard error what failed, and exit with a nonzero code. A standard error whose reader has gone must not kill the program meanwhile. If a window throws while being asked at logout, the session manager should still get its answer: cancel, with the windows told that the session goes on.

EndSession has one job: tell every top-level window that the session is over, let the application write what it keeps, and leave through _exit. At present only the ExitInstance call sits inside a try block. The NotifyEndSession call above it is unprotected, and its loop calls SendMessage for one window after another with nothing around the call. SendMessage runs the window procedure at once, so an exception from a WM_ENDSESSION handler most likely comes straight out of that loop.

Suppose there are three top-level windows, and the second one throws std::runtime_error("disk full") while it keeps its document. Under the present lines the first window has heard the message, the third never does, ExitInstance is skipped, and neither fflush nor _exit is reached. The third window may well be the one with unsaved changes, and it loses them because of a failure that has nothing to do with it.

The signal path makes this worse. The notifier is disabled before EndSession(false) is called, so when the exception escapes, nothing reads the pipe any more and a second SIGTERM cannot start the end again. Whether the program then dies or lives on depends on who catches the exception further out. In either case the orderly end has had its single chance and wasted it.

The natural fix is to isolate each window inside the loop. I put the loop into a helper, SendEndSession, which catches whatever one window throws, goes on to the next window, and returns the collected exceptions in window order. In the example, the first and third windows now both hear WM_ENDSESSION, and the helper returns one exception.

I considered wrapping the NotifyEndSession call in EndSession in a single try block. That would get as far as ExitInstance, but the third window would still hear nothing, which is the more serious half of the problem. Swallowing exceptions inside NotifyEndSession is not right either, because it is a public function that tests call directly, and a caller should still learn that a handler failed. So NotifyEndSession keeps throwing, but only after the whole loop has run, and it rethrows the first exception. A caller that sees an exception today sees the same one, since the first to be thrown is the one that escapes now.

EndSession uses the helper directly instead of NotifyEndSession, because it wants to report each failure and not just the first. ReportEndFailure rethrows the stored exception to read its text. For the example it writes "WM_ENDSESSION failed: disk full", and for something that does not derive from std::exception it writes just "WM_ENDSESSION failed". Standard error is the right place, since a message box could hold up the end. An exception from ExitInstance, which is silently turned into exit code 1 today, is reported the same way.

The exit code needs a rule for the new case. If a window failed but ExitInstance returns 0, the process should not claim success, so the code becomes 1. If ExitInstance returns 3, that value stays, because it is the application's own answer and already nonzero. If ExitInstance itself throws, code is still 0 at that point and becomes 1, which is today's result. With no failure, whatever ExitInstance returns goes through unchanged.

Writing to standard error brings a hazard of its own. When standard error is a pipe and its reader has already gone, which is plausible while a whole desktop is shutting down, the write raises SIGPIPE, and the default action for SIGPIPE is to end the process. The report, or the text of a box answered unseen, could then kill the program just before the work is kept. EndSession therefore ignores SIGPIPE as its first step, and such a write merely fails.

I do this in EndSession and not at startup. An ignored signal stays ignored in child processes across exec, and a running program may start other programs that rely on the usual behaviour. During the end that hardly matters. The trace line "session ends by a signal" is also written to standard error by default, and at present it comes before EndSession is entered. I move it into EndSession, after SIGPIPE is ignored and under the condition that nobody was asked. Its text and its place ahead of the window messages stay the same.

The question at logout has the same weakness in another form. In the commitDataRequest handler, an exception from QueryEndSession skips both manager.cancel() and manager.release(), so the session manager gets no explicit answer. Windows that had already agreed are not told that the session goes on either. I treat a failed question as a refusal: agreed starts as false and only becomes true when QueryEndSession returns true. A window that could not finish answering may hold work that is not saved, so cancelling the logout is the careful choice.

With that, an exception from the second of three windows leads to cancel, release, and WM_ENDSESSION with FALSE to the windows. After that the stored exception is rethrown, so it goes on to whoever handles it today. I don't want to swallow it there, because the program keeps running and its usual treatment of a handler's exception should apply. If telling the windows throws as well, that later exception leaves the handler in place of the first. I accept this, since only one can propagate and the session manager has already been answered.

Some cases need no extra work. A window destroyed by an earlier handler is still skipped by the IsWindow check, which now sits in the helper. A plain refusal, where QueryEndSession returns false without throwing, still runs cancel, release and the FALSE notification, and then returns with no stored failure. An agreed logout still defers EndSession(true) through the timer, so the session manager hears of the commit first.

Tests should pin down the loop first: with three windows where the middle one throws, NotifyEndSession reaches the other two and then throws the middle one's exception, and with two throwing windows the first exception comes out. EndSession ends the process, so it needs a death test or a child process. That test should check the reported line, exit code 1 when ExitInstance returns 0, an unchanged 3 when it returns 3, and that ExitInstance ran at all. A variant with standard error connected to a pipe whose read end is closed should end with the same exit code and not by SIGPIPE.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/ui/messagebox.h"
@@ -36,12 +38,38 @@
     errno = saved;
 }
 
+// Sends WM_ENDSESSION to each top-level window that still exists. A window whose handler throws
+// does not keep the message from the windows after it; what was thrown is answered, in the
+// order of the windows.
+std::vector<std::exception_ptr> SendEndSession(bool ending, LPARAM how) {
+    std::vector<std::exception_ptr> failures;
+    for (HWND hwnd : TopLevelWindows()) {
+        try {
+            if (::IsWindow(hwnd)) ::SendMessage(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, how);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Writes to standard error which part of the session's end failed, and why when that is known:
+// a message box could hold the end up.
+void ReportEndFailure(const char* part, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", part, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", part);
+    }
+}
+
 void WatchEndSignals(QGuiApplication* app) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
         notifier->setEnabled(false);
-        if (TraceOn(TraceChannel::Msg)) TraceLine(TraceChannel::Msg, "session ends by a signal");
         EndSession(false);
     });
     struct sigaction action {};
@@ -80,20 +108,36 @@
 }
 
 void NotifyEndSession(bool ending, LPARAM how) {
-    for (HWND hwnd : TopLevelWindows()) {
-        if (::IsWindow(hwnd)) ::SendMessage(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, how);
-    }
+    // The caller hears of the first failure, once every window has had the message.
+    const std::vector<std::exception_ptr> failures = SendEndSession(ending, how);
+    if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 void EndSession(bool asked) {
-    if (!asked) AnswerMessageBoxesUnseen();
-    NotifyEndSession(true, asked ? 0 : ENDSESSION_CRITICAL);
+    // Whoever reads standard error may have ended already: a line written there must not end
+    // this program before the work is kept.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!asked) {
+        if (TraceOn(TraceChannel::Msg)) TraceLine(TraceChannel::Msg, "session ends by a signal");
+        AnswerMessageBoxesUnseen();
+    }
+    // From here on a failure is reported and the end goes on: the other windows and the
+    // application still have work to keep.
+    bool failed = false;
+    for (const std::exception_ptr& failure :
+         SendEndSession(true, asked ? 0 : ENDSESSION_CRITICAL)) {
+        ReportEndFailure("WM_ENDSESSION", failure);
+        failed = true;
+    }
     int code = 0;
     try {
         if (CWinApp* app = AfxGetApp()) code = app->ExitInstance();
     } catch (...) {
-        code = 1;
+        ReportEndFailure("ExitInstance", std::current_exception());
+        failed = true;
     }
+    // A failure shows in the exit code, unless the application answered a code of its own.
+    if (failed && code == 0) code = 1;
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -106,11 +150,21 @@
             // Without leave to ask, nothing is done now: the signal that ends the session keeps
             // the work then.
             if (!manager.allowsInteraction()) return;
-            const bool agreed = QueryEndSession();
+            // A window that fails at the question counts as refusing: its work may not be saved,
+            // and the session manager waits for an answer all the same.
+            bool agreed = false;
+            std::exception_ptr failure;
+            try {
+                agreed = QueryEndSession();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!agreed) manager.cancel();
             manager.release();
             if (!agreed) {
                 NotifyEndSession(false, 0);
+                // The program runs on, so the failure goes where any handler's failure goes.
+                if (failure) std::rethrow_exception(failure);
                 return;
             }
             // The session manager hears that the work is committed before the program ends.
